Some expectations in the frame timing tests are written in roundabout ways. The start of a schedule is compared as a bare true or false, the stage size is folded into a single number that a wrong size can also produce, and the plan cases carry zeros for a width and height that are never compared. A failing loop case identifies itself only by two bare numbers. Please state these expectations directly, so that a failure shows the values that differ and names its case in words. The inputs and expected results must stay as they are.

These tests check the right things, but several of them say so indirectly, and that costs most when one fails. The schedule check wraps `std::equal` in `EXPECT_TRUE`, so gtest can only report that an expression was false. Take the case with delays 30 and 70, which expects 2 and 3 frames. If `ScheduleFrames` returned 3 and 2 instead, the present line would print the expression and the word false, and I would have to rerun the case by hand to learn the two numbers. Comparing two vectors with `EXPECT_EQ` prints both of them.

The case table holds just the start of each schedule, which matters for the 5000 frames of 20 ms, where three values are enough. So I copy `counts`, resize the copy to the length of `c.firstFrames`, and compare the two. I prefer this to constructing a vector from an iterator range, because adding a `size_t` to an iterator mixes signed and unsigned arithmetic. It also behaves better if someone writes an expectation longer than the schedule: the three-iterator `std::equal` would read past the end of `counts`, while `resize` pads the copy with zeros and the comparison stays well defined. The size assertion just above remains in place.

The stage size check has a real weakness. `shown.width * 10 + shown.height` equals 32 for the intended stage of 3 by 2, but it also equals 32 for a stage of 2 by 12 or 1 by 22. Under the present line a plan with width 2 and height 12 passes. With one expectation for the width and one for the height, that plan fails twice, and each failure names the member that is wrong. The correct plan gives 3 and 2, so it passes both before and after.

The plan table has a related problem. Each row builds a `JobPlan` by position, as in `{600, 0, 0, 10, 60000}`, and a comment has to explain the order. The two zeros are the width and height, which the loop never reads from the row, so a row appears to expect a stage of 0 by 0 while the check wants 3 by 2. `JobPlan` also has a sixth member, `gifMs`, which the rows silently leave at 0.

I considered keeping `JobPlan` and using designated initializers, which would name the members. The row would still have the type of a complete plan while stating just part of one, and the five rows would become longer. Three plain members, `frames`, `fps` and `movieMs`, hold exactly what the loop compares with the row, and their names make the ordering comment unnecessary. The row above becomes `600, 10, 60000`. I keep `movieMs` as `int64_t`, the type it has in `JobPlan`, so the comparison does not mix integer types.

The loop test identifies a failing case by streaming `static_cast<int>(c.loop.kind)` and `c.extension.value_or(-1)`. For a GIF without a looping extension under `Kind::Gif`, the message ends in `2 -1`, because `Gif` is the third enumerator of `LoopOption::Kind`. Decoding that means looking up the enum and knowing that -1 stands for a missing extension. Giving each row a name and passing it to `SCOPED_TRACE`, as the plan loop already does, makes the same failure say that the GIF has no extension.

The names also record why the rows exist. The first two pair an explicit option with an extension that would ask for something else: forever against a count of 3, and once against a count of 0. The others cover a given number of passes, a missing extension, a count of 0, and the counts 1, 3 and 65535, which play one pass more than they say. I put one case on each line so that a name sits beside its values.

Since this is test code, the thing to guard is that no check gets weaker. The eight loop cases and the five plan cases keep their inputs and expected results, and the schedule comparison covers the same leading frames as before. The one condition that becomes stricter is the stage size, and it should hold for the program as it stands, since a plan's stage is the GIF's logical screen and the default scale is 1.

@@ -34,7 +34,9 @@
         EXPECT_EQ(ChooseFrameRate(c.delays), c.fps);
         const std::vector<int> counts = ScheduleFrames(c.delays, c.fps);
         ASSERT_EQ(counts.size(), c.delays.size());
-        EXPECT_TRUE(std::equal(c.firstFrames.begin(), c.firstFrames.end(), counts.begin()));
+        std::vector<int> start = counts;
+        start.resize(c.firstFrames.size());
+        EXPECT_EQ(start, c.firstFrames);
         double gifSeconds = 0;
         double shown = 0;
         for (std::size_t i = 0; i < counts.size(); ++i) {
@@ -73,13 +75,15 @@
         const char* name;
         std::vector<int> delays;
         ConvertOptions options;
-        JobPlan plan;  // frames, width, height, fps, movieMs
+        int frames;
+        int fps;
+        int64_t movieMs;
     } cases[] = {
-        {"20 fps GIF at 10 fps", std::vector<int>(600, 50), fixed, {600, 0, 0, 10, 60000}},
-        {"20 fps GIF in its timing", std::vector<int>(600, 50), gif, {600, 0, 0, 20, 30000}},
-        {"delays of 0 shown as 100 ms", {0, 0, 200}, gif, {3, 0, 0, 10, 400}},
-        {"a given rate rounds to its frames", {300, 300}, gifAt4, {2, 0, 0, 4, 500}},
-        {"too short for the rate", {20, 20, 20}, gifAt4, {1, 0, 0, 4, 250}},
+        {"20 fps GIF at 10 fps", std::vector<int>(600, 50), fixed, 600, 10, 60000},
+        {"20 fps GIF in its timing", std::vector<int>(600, 50), gif, 600, 20, 30000},
+        {"delays of 0 shown as 100 ms", {0, 0, 200}, gif, 3, 10, 400},
+        {"a given rate rounds to its frames", {300, 300}, gifAt4, 2, 4, 500},
+        {"too short for the rate", {20, 20, 20}, gifAt4, 1, 4, 250},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,28 +96,34 @@
         const ConversionPlan plan = PlanConversion(scan, c.options);
         ASSERT_EQ(plan.error, "");
         const JobPlan shown = plan.Summary();
-        EXPECT_EQ(shown.frames, c.plan.frames);
-        EXPECT_EQ(shown.width * 10 + shown.height, 32);
-        EXPECT_EQ(shown.fps, c.plan.fps);
-        EXPECT_EQ(shown.movieMs, c.plan.movieMs);
+        EXPECT_EQ(shown.frames, c.frames);
+        EXPECT_EQ(shown.width, 3);
+        EXPECT_EQ(shown.height, 2);
+        EXPECT_EQ(shown.fps, c.fps);
+        EXPECT_EQ(shown.movieMs, c.movieMs);
     }
 }
 
 TEST(FrameTimingTest, LoopPassesFromTheOptionAndTheGif) {
     using Kind = LoopOption::Kind;
     const struct {
+        const char* name;
         LoopOption loop;
         std::optional<int> extension;
         int passes;
     } cases[] = {
-        {{Kind::Forever, 1}, 3, 0},         {{Kind::Once, 1}, 0, 1},
-        {{Kind::Times, 4}, std::nullopt, 4}, {{Kind::Gif, 1}, std::nullopt, 1},
-        {{Kind::Gif, 1}, 0, 0},              {{Kind::Gif, 1}, 1, 2},
-        {{Kind::Gif, 1}, 3, 4},              {{Kind::Gif, 1}, 65535, 65536},
+        {"for ever, whatever the GIF says", {Kind::Forever, 1}, 3, 0},
+        {"once, whatever the GIF says", {Kind::Once, 1}, 0, 1},
+        {"a given number of passes", {Kind::Times, 4}, std::nullopt, 4},
+        {"as the GIF says, no extension", {Kind::Gif, 1}, std::nullopt, 1},
+        {"as the GIF says, a count of 0", {Kind::Gif, 1}, 0, 0},
+        {"as the GIF says, a count of 1", {Kind::Gif, 1}, 1, 2},
+        {"as the GIF says, a count of 3", {Kind::Gif, 1}, 3, 4},
+        {"as the GIF says, a count of 65535", {Kind::Gif, 1}, 65535, 65536},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(LoopPasses(c.loop, c.extension), c.passes)
-            << static_cast<int>(c.loop.kind) << " " << c.extension.value_or(-1);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LoopPasses(c.loop, c.extension), c.passes);
     }
 }
 
